The fault tests check that a number outside its allowed range stops the game, but no case looks at the ends of a range. If a limit were off by one, or a comparison used the wrong operator, these tests would still pass. For the ring points, the level number and the cash reward, we want the numbers just below the lowest and just above the highest allowed value to give the usual exit code 2 and single line on stderr. The lowest and highest values themselves must not be reported as out of range.

The parameterised `FaultExit` test runs the game with one bad input per case. It expects exit code 2, exactly one line break on stderr, no other control characters, and the fault text somewhere in that line. This is a good check of the shape of a fault, but it says little about where a range begins and ends. The ring case, for example, is named `RingOfAHundredMillionPoints`, and a value like that is refused by almost any upper limit.

The fault line for the ring names its range as 3..64. Suppose the comparison behind it let 65 through, or refused 64. A case with a hundred million points behaves the same either way, so the mistake stays hidden. A player who edits a level file is much more likely to write 65 than a hundred million, so the numbers next to the limits are the ones worth pinning down.

I want four values for each range: `low - 1`, `low`, `high` and `high + 1`. The outer two must be faults and the inner two must not be. Testing only the outer pair would miss a limit that is too strict, and testing only the inner pair would miss one that is too loose.

The simplest route is to add more `FaultCase` entries. Each would need its own lambda, its own replacement text and its own copy of the range in the fault string, and that repeats a lot for two values per setting. `FaultCase` also has no way to express that a value is accepted, because `FaultExit` always expects a fault. I therefore prefer a small `RangeCase` that holds the file, the setting as it ships, the place the fault names and the two limits. The test computes the four numbers and the expected text from those fields.

The new test needs the same fault checks that `FaultExit` makes now. I do not want a second copy that can drift, so the checks move unchanged into `expectOneLineFault`, and the command line with `--headless --frames 3` moves into `runHeadless`. `FaultExit` then calls both with its own arguments and fault text. The existing cases keep every check they have, including the one for raw control characters.

The replacement text takes some care. The level number is matched as `"level": 1,` with the trailing comma, and I want to keep that comma in the search text so that a longer number starting with 1 cannot match. `RangeCase` therefore stores the whole shipped text, and `std::regex_replace` swaps its only run of digits for the value under test. None of the three keys contains a digit, so nothing else in the text changes. A negative value also works, since `std::to_string` supplies the minus sign. This is the reason for including `<regex>`.

Take the ring setting, which ships as `"ringPoints": 8`. For 65, the new test writes `"ringPoints": 65` and expects the line to hold `Airstrike.json: levels[2].wave[0].ringPoints: is 65, outside 3..64`. For 64, it writes `"ringPoints": 64` and expects that the same sentence with 64 in it is absent. With the present tests neither number is tried, so a limit moved by one in either direction goes unnoticed.

The cash reward has the range 0..1000000, so its outer values are -1 and 1000001. The level number has 1..1000, so its outer values are 0 and 1001. Its lower limit is also the shipped value, so that run replaces the text with itself. This does no harm, because the run still confirms that 1 is not reported as out of range. All the numbers involved fit easily in an `int`.

For the accepted values I considered expecting exit code 0, which would be a stronger check. However, a level numbered 1000 may well break some other rule, such as how the levels follow one another, and that still has to be checked. What follows directly from the range is narrower: the game must not call a limit out of range. I check only that, and a comment in the test gives the reason. The price is that a run which fails for an unrelated reason passes the accepted half. The outer values cover part of this, because they demand the exact fault and exit code from the same kind of run.

Each value needs a folder of its own. `brokenAssets` places its copy in `assets` under the given `TempDir`, and a second copy into the same folder would probably fail on the files already there. I therefore create the `TempDir` inside the loop, and I state the limit in the comment on `brokenAssets`, since a loop makes that mistake easy. `TempDir` picks a random name and removes its folder when it is destroyed, so only one copy per running test is on disk at a time.

A failure should identify the number that caused it. The parameter name gives the setting, and `SCOPED_TRACE(value)` adds the value to any failure raised in the helper, where the line number alone would not tell the four runs apart. I also give `RangeCase` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. The cost is twelve more short headless runs, each with its own copy of the data, which I find acceptable for three settings.

The comment at the top says that each input ends the run with exit code 2. That is no longer the full picture once the tests also try permitted values, so it gains a sentence about the ends of a range. I also leave a short note above the ring case that points to `RangeEnd`. The cases with numbers well past their range stay, because a huge number can fail in ways that a number one past the limit does not, for example by overflowing before it is compared.

@@ -3,18 +3,21 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "tests/app/RunFixture.h"
 
 // Inputs a script, a player or a damaged install can hand the game. Each one ends the run
 // with exit code 2 and one line on stderr naming the fault, with nothing raw from the input
-// that could split the line or act on a terminal.
+// that could split the line or act on a terminal. A number is such a fault from one past
+// either end of its range; the ends themselves are allowed.
 namespace {
 
 namespace fs = std::filesystem;
 
-// A copy of the game's data whose file `name` has `from` replaced by `to`.
+// A copy of the game's data whose file `name` has `from` replaced by `to`. A folder has room
+// for one copy, so each change needs a `dir` of its own.
 std::string brokenAssets(const TempDir& dir, const std::string& name, const std::string& from,
                          const std::string& to) {
     const fs::path assets = dir.path() / "assets";
@@ -29,24 +32,14 @@
     return assets.string();
 }
 
-struct FaultCase {
-    const char* name;
-    // The arguments after --headless, given the run's folder.
-    std::function<std::string(const TempDir&)> args;
-    const char* fault;  // must appear in the one line
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FaultExit : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultExit, IsOneLineAndExitCodeTwo) {
-    TempDir dir;
-    const GameRun run = runGame("--headless --frames 3 --data-dir " +
-                                    (dir.path() / "data").string() + " " + GetParam().args(dir),
-                                dir);
+// A few frames with no window, with `args` after the usual ones.
+GameRun runHeadless(const std::string& args, const TempDir& dir) {
+    return runGame(
+        "--headless --frames 3 --data-dir " + (dir.path() / "data").string() + " " + args, dir);
+}
+
+// Exit code 2 and one line on stderr that holds `fault` and no raw control character.
+void expectOneLineFault(const GameRun& run, const std::string& fault) {
     EXPECT_EQ(run.exitCode, 2) << run.err;
     size_t breaks = 0;
     for (const char c : run.err) {
@@ -54,7 +47,25 @@
         EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << run.err;
     }
     EXPECT_EQ(breaks, 1u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().fault), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+}
+
+struct FaultCase {
+    const char* name;
+    // The arguments after --headless, given the run's folder.
+    std::function<std::string(const TempDir&)> args;
+    const char* fault;  // must appear in the one line
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultExit : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultExit, IsOneLineAndExitCodeTwo) {
+    TempDir dir;
+    expectOneLineFault(runHeadless(GetParam().args(dir), dir), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +94,7 @@
                              brokenAssets(d, "guns.json", "\"price\": 1200", "\"price\": 1e999");
                   },
                   "guns.json: is not valid JSON"},
+        // The next three are well past their range; RangeEnd tries the numbers at its ends.
         FaultCase{"RingOfAHundredMillionPoints",
                   [](const TempDir& d) {
                       return "--assets " + brokenAssets(d, "levels/Airstrike.json",
@@ -109,6 +121,53 @@
                                           "\"cash\": 300, \"day\": {\"odd\\nkey\": 1}");
                   },
                   "unknown setting \"odd\\x0Akey\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number in the game's data that must lie in low..high.
+struct RangeCase {
+    const char* name;
+    const char* file;
+    const char* setting;  // as shipped; its only digits are the number
+    const char* where;    // how the fault names the setting
+    int low;
+    int high;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeEnd : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeEnd, IsAllowedAndTheNextNumberIsAFault) {
+    const RangeCase& c = GetParam();
+    for (const int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        const std::string changed =
+            std::regex_replace(c.setting, std::regex("[0-9]+"), std::to_string(value));
+        const GameRun run =
+            runHeadless("--assets " + brokenAssets(dir, c.file, c.setting, changed), dir);
+        const std::string fault = std::string(c.where) + ": is " + std::to_string(value) +
+                                  ", outside " + std::to_string(c.low) + ".." +
+                                  std::to_string(c.high);
+        if (value < c.low || value > c.high) {
+            expectOneLineFault(run, fault);
+        } else {
+            // Another rule may still refuse the number; its range must not.
+            EXPECT_EQ(run.err.find(fault), std::string::npos) << run.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RangeEnd,
+    testing::Values(RangeCase{"RingPoints", "levels/Airstrike.json", "\"ringPoints\": 8",
+                              "Airstrike.json: levels[2].wave[0].ringPoints", 3, 64},
+                    RangeCase{"LevelNumber", "levels/Day.json", "\"level\": 1,",
+                              "Day.json: levels[0].level", 1, 1000},
+                    RangeCase{"RewardCash", "levels/levelTable.json", "\"cash\": 300",
+                              "levelTable.json: shared[0].cash", 0, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that starts on the splash reads the game's files while it opens and only then
